The real-engine window test checks the face models only on the astronaut photo, so nothing in it says what they do when there is no face to find. Cover that case with the real models: before they are loaded, on a flat picture of the photo's size and type, and on an empty picture. Each time no face may be reported, the caller's landmarks must stay as they were, and no face part may be labelled. Afterwards the photo must give the same landmarks and mask as before. This matters because one model set serves picture after picture.

The test builds a second FaceModelSet, calls it `sequential`, loads it from the models folder and asks it for the landmarks and mask of the pictures the window has just analysed. Both of those calls are expected to succeed. The file has no call where the right answer is that there is no face, so a model set that answers wrongly in that case passes here unnoticed.

The case deserves a check because FaceModelSet carries state between calls. It keeps the face records of the last picture analysed and reuses them while the picture's key matches, and that key consists of the rows, columns, type and a hash of the pixels. A picture with the same size and type as the previous one is therefore told apart by the hash alone. If that comparison went wrong, a faceless picture would inherit the previous picture's face. The class also promises that the landmark output is unchanged on failure, and nothing in this file holds it to that.

I could open a faceless picture through the window instead. That road probably leads through a warning dialog, the start screen and an exit request, so the test would mostly be about dialogs, and its expectations would rest on window behaviour I would first have to check. Asking the model set directly tests the state I care about and needs no scripted answers. It goes in a slot of its own, which reads the photo through `mainwindow::imageToMat` and depends on nothing the window slot leaves behind.

The three faceless situations share one helper, `nothingFoundIn`. It hands the set a landmark list that already holds the point (1.5, 2.5), requires `getLargestFaceLandmarks` to return false, and requires the list to still hold exactly that point. Starting from an empty list would be weaker, because a call that cleared the caller's landmarks would then look the same as one that left them alone.

For the mask I am deliberately less strict. The header states the unchanged-on-failure rule for landmarks but not for `getSegMaskNcnn`, so the helper accepts either a false return or a mask in which `countNonZero` is 0. Both mean that no part is labelled, and that is the outcome that matters. Requiring one particular return value would pin down something the interface does not spell out.

The order of calls is what gives the flat picture its value. The slot first gets landmarks and a mask for the photo, so the photo's records are the last ones kept. It then passes a matrix of the same size and type with every channel at 128. Suppose the set wrongly reused its last records: the present test would still pass, since it never asks about a second, faceless picture. In the new slot `getLargestFaceLandmarks` would return true for the grey matrix, and the helper's first QVERIFY would fail. With a correct set the call returns false and the list keeps its single point (1.5, 2.5).

The other two situations are the ones where the analysis cannot run at all: a set whose `init` has not been called yet, given the real photo, and a loaded set given an empty `cv::Mat`. After all of them the photo is analysed once more, and its landmarks and mask must equal the first results. This catches a failed call that damages the set for the picture that follows it. The first results are checked too, with 134 landmarks and at least one labelled pixel, so the final comparison cannot succeed on two empty answers.

Two smaller things follow. The path of the models folder is now needed in two slots, so `modelsFolder` builds it once and the existing `sequential.init` call uses it with the same value as before. The comment at the top describes only the window scenario and needs a sentence about the models being asked on their own. The new slot skips for the same reason as the existing one when the shared data is missing, and no existing check changes. The cost is one more model load and a few more analyses per run, which I accept for a test that already runs the real models.

@@ -1,6 +1,8 @@
 // The window with the real engine and the real models on the astronaut photo: the face set up
 // (landmarks and parsing mask in step 0, frontal, default card open), the face-shape slider
 // moved and committed, then undo and redo. Screenshots after the set-up and after the undo.
+// Before that, the models on their own where there is no face to find: not loaded yet, a flat
+// picture and an empty one, each of which must leave the photo's results as they are.
 #include <opencv2/imgproc.hpp>
 
 #include <QGraphicsPixmapItem>
@@ -24,6 +26,17 @@
 
   void shot(MainWindow& w, const QString& name) {
     QVERIFY(real_engine::shot(w, QStringLiteral(PELMAR_SHOT_DIR), name));
+  }
+  std::string modelsFolder() const { return (setup_.work.path() + "/models").toStdString(); }
+  // The models report no face in `picture`, leave the caller's landmarks as they were and label
+  // no part of it.
+  static void nothingFoundIn(FaceModelSet& models, const cv::Mat& picture) {
+    const std::vector<cv::Point2d> before = {cv::Point2d(1.5, 2.5)};
+    std::vector<cv::Point2d> points = before;
+    QVERIFY(!models.getLargestFaceLandmarks(picture, points));
+    QVERIFY(points == before);
+    cv::Mat parts;
+    QVERIFY(!models.getSegMaskNcnn(picture, parts) || cv::countNonZero(parts) == 0);
   }
   // The canvas holds and shows exactly `picture`, and the restore brush paints it.
   static void shownOnCanvas(MainWindowProbe& p, const cv::Mat& picture) {
@@ -51,6 +64,34 @@
     RealEngineSetup::finish();
   }
 
+  void picturesWithoutAFaceTakeNothingFromTheAstronaut() {
+    if (!setup_.skip.isEmpty()) QSKIP(qPrintable(setup_.skip));
+    const cv::Mat photo = mainwindow::imageToMat(QImage(setup_.photo));
+    QVERIFY(!photo.empty());
+    FaceModelSet models;
+    nothingFoundIn(models, photo);  // no model is loaded yet
+
+    QVERIFY(models.init(modelsFolder()));
+    std::vector<cv::Point2d> points;
+    cv::Mat mask;
+    QVERIFY(models.getLargestFaceLandmarks(photo, points));
+    QCOMPARE(int(points.size()), 134);
+    QVERIFY(models.getSegMaskNcnn(photo, mask));
+    QVERIFY(cv::countNonZero(mask) > 0);
+
+    // Of the photo's size and type: only the pixels tell it from the picture analysed last.
+    nothingFoundIn(models, cv::Mat(photo.size(), photo.type(), cv::Scalar::all(128)));
+    nothingFoundIn(models, cv::Mat());
+
+    std::vector<cv::Point2d> pointsAgain;
+    cv::Mat maskAgain;
+    QVERIFY(models.getLargestFaceLandmarks(photo, pointsAgain));
+    QVERIFY(models.getSegMaskNcnn(photo, maskAgain));
+    QVERIFY(pointsAgain == points);
+    QCOMPARE(maskAgain.size(), mask.size());
+    QCOMPARE(cv::countNonZero(mask != maskAgain), 0);
+  }
+
   void theAstronautIsSetUpEditedUndoneAndRedone() {
     if (!setup_.skip.isEmpty()) QSKIP(qPrintable(setup_.skip));
     MainWindow& w = *window_;
@@ -67,7 +108,7 @@
     // another thread: step 0 holds what the models give when run one after the other.
     {
       FaceModelSet sequential;
-      QVERIFY(sequential.init((setup_.work.path() + "/models").toStdString()));
+      QVERIFY(sequential.init(modelsFolder()));
       std::vector<cv::Point2d> points;
       cv::Mat expectedMask;
       QVERIFY(sequential.getLargestFaceLandmarks(p.loadedMat(), points));
